The run-control tests check a data watchpoint's record only in part. They look at the address and the program counter, and sometimes the region, but no check on a watchpoint hit names the value that was loaded or stored. A debugger user reads exactly that value, so a wrong one would go unnoticed. Check the complete record of watchpoint hits, with values that cannot be zero by accident where the program allows it. Also cover halfword and byte loads and stores, including the bytes next to them, and a watched range that several accesses fall into.

The data watchpoint tests look at single fields of the records that `take_accesses` returns. The palette case checks the region and address of both records, but the kind, width and pc of the second one only. The external RAM case and the work RAM loop check only the number of records, the address and the pc. None of these places looks at `value`, `initiator` or `cpu`, although `AccessRecord` carries all three.

The comparison of a run with and without an execute breakpoint has a related gap. It asserts that the two cores return equal lists and that there is one record per stop. If both paths made the same mistake, for example reporting a stale value or the wrong width, the two lists would still be equal. The test needs an expectation that comes from the program and not from the other core.

`AccessRecord` already has `operator==`, so I can compare whole records instead of writing more lines for single fields. A small builder, `data_access`, fills in the processor as initiator and as `cpu`, and takes the region, address, value, pc, kind and width. Each expectation then has to state every part that can differ, and a field cannot be forgotten again. The cost is that a failure prints a whole record, which is less readable than one field, so I keep traces or messages where a loop goes over several cases.

Comparing the whole vector also covers the size checks. A list with one expected record is equal only to a list that has exactly that one record. The palette expectation has two records, so it fixes their order as well, bus first and then palette, as the present indices 0 and 1 already do. Nothing that is asserted today becomes weaker.

A value check is worth little if the expected value is zero, because a record whose value was never filled in would pass too. In the palette case I therefore put 0x11223344 into R2 through `set_register` before the run. The word store at 0x08000008 must then give 0x11223344 in both records, with address 0x05000400 for the bus and 0x05000000 for the palette. Under the present lines, a record with value 0 in that place would satisfy every check.

The loop that reads work RAM gets the same treatment. I write the bytes 0x78, 0x56, 0x34 and 0x12 at offset 0x10 of `iwram()` before the frame runs. The load at 0x08000004 must then report 0x12345678 from address 0x03000010, both by bus address and by region. This also states the byte order, which an all-zero memory cannot show. The writes go straight to the memory span, so they are no bus transaction that could itself be recorded.

The external RAM case keeps the value 0. The program loads from 0x02040010, the mirror, and nothing stores there before. Power-on clears that memory, so 0 is the right answer. I could seed the underlying bytes, but the expectation would then also depend on how the mirror maps to them, which is a question for the bus and not for run control. The width, kind and initiator are still new checks in that place.

For the loop with the counter, I pair each watchpoint with the record of its first stop. The load at 0x08000004 first sees 0, the word store at 0x0800000C first writes 1, and the byte store at 0x08000010 writes the same 1 to 0x03000005. Each pass adds one, so the expected value is the first value plus the index of the stop. At the third stop of the word store, with `stop` equal to 2, the record must carry 3. The present lines accept any number there, as long as both cores agree on it.

All the accesses in these existing programs are words, except for that one byte store. Halfword accesses are the interesting width for overlap tests, because the range of touched bytes is neither one address nor an aligned group of four. I therefore want a short straight program with one halfword load, one byte load, one halfword store and one byte store, all in internal work RAM, ending in a branch to itself.

Its addresses are chosen so that the accesses do not touch each other. The loads read offsets 2 and 7, and the stores write 0x12 and 0x17. The seeded bytes 0x34 and 0x12 make the halfword 0x1234, and the byte at offset 7 is 0xA5. The stores write back the registers the loads filled, so their records must show 0x1234 and 0xA5 again. Values this small also leave no doubt about upper register bits that a narrow store does not write.

The edges follow from the inclusive byte rule in `Breakpoint::matches`. For the halfword load, a watchpoint on 0x03000002 or on 0x03000003 must stop the run, and both must report the access address 0x03000002. Watchpoints on 0x03000001 and 0x03000004 must stay quiet, and so must a write watchpoint on 0x03000002. For a byte access, the first and the last byte are the same address, so the inner loop checks that address twice. That is harmless and keeps one loop for both widths.

I put the three quiet watchpoints into one run, since all of them have to stay silent for the frame to complete. The loud ones need a fresh core each, because a stop moves the program on. Every case runs with `gba.bus` and with `gba.iwram`, and only the region text of the expected record differs.

The range test sets one watchpoint from 0x03000000 to 0x0300001F and runs repeatedly on the same core. For reads it must stop at the halfword load and then at the byte load, and for writes at the two stores, with one record per stop. After each stop, the pc must be four bytes past the instruction in the record, because the run ends after the step that made the access. One more run must then complete with no records, which shows that a finished stop is not reported a second time.

I leave out block transfers whose words lie in the same watched range. The number of records one step then gives is a question of its own, and I would want to check the intended answer before a test fixes it. I also leave the execute record as it is, since its test already compares the whole record. No program code has to change, because these expectations follow from the instructions and from the record's documented fields. If one of them does fail, that probably points to a real fault in the recording.

@@ -27,6 +27,24 @@
 
 Breakpoint bp(std::string_view region, std::uint32_t address, AccessKind kind, std::string_view cpu = cpu_id) {
     return {SharedString(cpu), SharedString(region), address, address, kind};
+}
+
+// The whole record of a data access the processor makes with the instruction at `pc`.
+AccessRecord data_access(std::string_view region, std::uint32_t address, std::uint32_t value, std::uint32_t pc,
+                         AccessKind kind, BusWidth width) {
+    return {Accessor::processor(SharedString(cpu_id)),
+            SharedString(cpu_id),
+            SharedString(region),
+            address,
+            value,
+            pc,
+            kind,
+            width};
+}
+
+// Puts bytes into internal work RAM, where a program finds them from 0x03000000 + offset on.
+void fill_iwram(GbaDebugCore& core, std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t b : bytes) core.machine().bus.iwram()[offset++] = b;
 }
 
 TEST(GbaRunControl, ExecuteBreakpointStopsAndTheNextRunStepsOffIt) {
@@ -66,17 +84,14 @@
         auto core = store_program();
         const Breakpoint palette[] = {bp("gba.bus", 0x05000402, AccessKind::Write),
                                       bp("gba.palette", 0x05000002, AccessKind::Write)};
+        ASSERT_TRUE(core->set_register(cpu_id, "R2", 0x11223344));
         EXPECT_EQ(core->run_until_break(palette), StopReason::BreakpointHit);
-        const auto hits = core->take_accesses();
-        ASSERT_EQ(hits.size(), 2u);
-        EXPECT_EQ(hits[0].region, "gba.bus");
         // The word store goes to the aligned address; the breakpoints cover one of its bytes.
-        EXPECT_EQ(hits[0].address, 0x05000400u);
-        EXPECT_EQ(hits[1].region, "gba.palette");
-        EXPECT_EQ(hits[1].address, 0x05000000u);
-        EXPECT_EQ(hits[1].kind, AccessKind::Write);
-        EXPECT_EQ(hits[1].width, BusWidth::Word);
-        EXPECT_EQ(hits[1].pc, 0x08000008u);
+        EXPECT_EQ(core->take_accesses(),
+                  (std::vector<AccessRecord>{
+                      data_access("gba.bus", 0x05000400, 0x11223344, 0x08000008, AccessKind::Write, BusWidth::Word),
+                      data_access("gba.palette", 0x05000000, 0x11223344, 0x08000008, AccessKind::Write,
+                                  BusWidth::Word)}));
     }
     {
         // No specific region holds the external RAM mirror: only the bus breakpoint matches.
@@ -87,10 +102,10 @@
         const Breakpoint bus[] = {bp("gba.ewram", 0x02000010, AccessKind::Read),
                                   bp("gba.bus", 0x02040012, AccessKind::Read)};
         EXPECT_EQ(again->run_until_break(bus), StopReason::BreakpointHit);
-        const auto hits = again->take_accesses();
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].address, 0x02040010u);
-        EXPECT_EQ(hits[0].pc, 0x0800000Cu);
+        // Nothing has written the external RAM since power-on, so the load gets 0.
+        EXPECT_EQ(again->take_accesses(),
+                  (std::vector<AccessRecord>{
+                      data_access("gba.bus", 0x02040010, 0, 0x0800000C, AccessKind::Read, BusWidth::Word)}));
     }
 }
 
@@ -110,12 +125,13 @@
     for (const Breakpoint& loud :
          {bp("gba.bus", 0x03000013, AccessKind::Read), bp("gba.iwram", 0x03000010, AccessKind::Read)}) {
         auto core = program();
+        fill_iwram(*core, 0x10, {0x78, 0x56, 0x34, 0x12});
         core->run_frame();
         EXPECT_EQ(core->run_until_break(std::span(&loud, 1)), StopReason::BreakpointHit) << loud.region.view();
-        const auto hits = core->take_accesses();
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].address, 0x03000010u);
-        EXPECT_EQ(hits[0].pc, 0x08000004u);
+        EXPECT_EQ(core->take_accesses(),
+                  (std::vector<AccessRecord>{data_access(loud.region.view(), 0x03000010, 0x12345678, 0x08000004,
+                                                         AccessKind::Read, BusWidth::Word)}))
+            << loud.region.view();
     }
 }
 
@@ -127,9 +143,16 @@
         return core_running({0xE3A00403, 0xE5901000, 0xE2811001, 0xE5801000, 0xE5C01005, 0xEAFFFFFA});
     };
     const Breakpoint never = bp("gba.bus", 0x08000800, AccessKind::Execute);
-    for (const Breakpoint& watch :
-         {bp("gba.bus", 0x03000002, AccessKind::Write), bp("gba.iwram", 0x03000005, AccessKind::Write),
-          bp("gba.bus", 0x03000000, AccessKind::Read)}) {
+    // Each watchpoint with the record of its first stop; every pass raises the value by one.
+    const std::pair<Breakpoint, AccessRecord> cases[] = {
+        {bp("gba.bus", 0x03000002, AccessKind::Write),
+         data_access("gba.bus", 0x03000000, 1, 0x0800000C, AccessKind::Write, BusWidth::Word)},
+        {bp("gba.iwram", 0x03000005, AccessKind::Write),
+         data_access("gba.iwram", 0x03000005, 1, 0x08000010, AccessKind::Write, BusWidth::Byte)},
+        {bp("gba.bus", 0x03000000, AccessKind::Read),
+         data_access("gba.bus", 0x03000000, 0, 0x08000004, AccessKind::Read, BusWidth::Word)},
+    };
+    for (const auto& [watch, first_hit] : cases) {
         auto watching = program();
         auto stepping = program();
         const Breakpoint alone[] = {watch};
@@ -141,9 +164,70 @@
             const auto hits = watching->take_accesses();
             ASSERT_EQ(hits.size(), 1u);
             EXPECT_EQ(hits, stepping->take_accesses());
+            AccessRecord expected = first_hit;
+            expected.value += static_cast<std::uint32_t>(stop);
+            EXPECT_EQ(hits[0], expected);
             EXPECT_EQ(watching->pc(cpu_id), stepping->pc(cpu_id));
             EXPECT_EQ(watching->machine().cycles, stepping->machine().cycles);
             EXPECT_EQ(watching->machine().cpu.regs, stepping->machine().cpu.regs);
+        }
+    }
+}
+
+// One halfword and one byte load from internal work RAM, then one store of each width there.
+std::unique_ptr<GbaDebugCore> narrow_program() {
+    // mov r0, #0x03000000; ldrh r1, [r0, #2]; ldrb r2, [r0, #7]; strh r1, [r0, #0x12]; strb r2, [r0, #0x17]; b .
+    auto core = core_running({0xE3A00403, 0xE1D010B2, 0xE5D02007, 0xE1C011B2, 0xE5C02017, 0xEAFFFFFE});
+    fill_iwram(*core, 2, {0x34, 0x12});
+    fill_iwram(*core, 7, {0xA5});
+    return core;
+}
+
+// The accesses of narrow_program in order, as watchpoints on the region record them.
+std::vector<AccessRecord> narrow_accesses(std::string_view region) {
+    return {data_access(region, 0x03000002, 0x1234, 0x08000004, AccessKind::Read, BusWidth::Half),
+            data_access(region, 0x03000007, 0xA5, 0x08000008, AccessKind::Read, BusWidth::Byte),
+            data_access(region, 0x03000012, 0x1234, 0x0800000C, AccessKind::Write, BusWidth::Half),
+            data_access(region, 0x03000017, 0xA5, 0x08000010, AccessKind::Write, BusWidth::Byte)};
+}
+
+TEST(GbaRunControl, NarrowAccessesStopOnTheirOwnBytesOnly) {
+    for (const char* region : {"gba.bus", "gba.iwram"}) {
+        for (const AccessRecord& access : narrow_accesses(region)) {
+            SCOPED_TRACE(testing::Message() << region << " " << access.address);
+            const std::uint32_t last = access.address + (access.width == BusWidth::Half ? 1 : 0);
+            for (const std::uint32_t inside : {access.address, last}) {
+                auto core = narrow_program();
+                const Breakpoint loud[] = {bp(region, inside, access.kind)};
+                EXPECT_EQ(core->run_until_break(loud), StopReason::BreakpointHit) << inside;
+                EXPECT_EQ(core->take_accesses(), std::vector<AccessRecord>{access}) << inside;
+            }
+            // The bytes on both sides, and the accessed one watched for the other kind.
+            const AccessKind other = access.kind == AccessKind::Read ? AccessKind::Write : AccessKind::Read;
+            const Breakpoint quiet[] = {bp(region, access.address - 1, access.kind), bp(region, last + 1, access.kind),
+                                        bp(region, access.address, other)};
+            auto core = narrow_program();
+            EXPECT_EQ(core->run_until_break(quiet), StopReason::Completed);
+            EXPECT_TRUE(core->take_accesses().empty());
+        }
+    }
+}
+
+TEST(GbaRunControl, AWatchedRangeStopsAtEachAccessOfItsKindInOrder) {
+    for (const char* region : {"gba.bus", "gba.iwram"}) {
+        for (const AccessKind kind : {AccessKind::Read, AccessKind::Write}) {
+            SCOPED_TRACE(testing::Message() << region << ", kind " << static_cast<int>(kind));
+            auto core = narrow_program();
+            const Breakpoint range[] = {{SharedString(cpu_id), SharedString(region), 0x03000000, 0x0300001F, kind}};
+            for (const AccessRecord& access : narrow_accesses(region)) {
+                if (access.kind != kind) continue;
+                EXPECT_EQ(core->run_until_break(range), StopReason::BreakpointHit);
+                EXPECT_EQ(core->take_accesses(), std::vector<AccessRecord>{access});
+                EXPECT_EQ(core->pc(cpu_id), access.pc + 4);
+            }
+            // No access of the kind is left: the next run reaches the end of the frame.
+            EXPECT_EQ(core->run_until_break(range), StopReason::Completed);
+            EXPECT_TRUE(core->take_accesses().empty());
         }
     }
 }
